The note of pending photos in a project folder belongs to one import at a time. When two copies of the program import into the same project, each overwrites what the other noted, and the first to finish deletes the note for both. An import that follows one ended by an exception wipes that one's entries too. Photos stored by a killed import can then stay on disk with nothing pointing to them. Noting a photo, and ending an import, must leave other imports' entries in place. A note that cannot be read completely must count as unreadable.

`PendingPhotos` keeps the references of its own import in `noted_`, and `Note` writes exactly those bytes to `path_` through `vcl::WriteFileWhole`. It never looks at what the file holds already. The destructor is just as unconditional: when no exception is ending the import, it calls `QFile::remove(path_)`. Both are right only if a single import ever uses the note.

That assumption does not hold. `path_` comes from `SelectAnken->DIR` and the fixed note name, so two copies of the program with the same project open share one file. Suppose copy A notes `000\a.jpg` and copy B then notes `000\b.jpg`. The file now holds only B's line. If A goes on to note `000\c.jpg`, the file holds `000\a.jpg` and `000\c.jpg`, and B's line is gone. When A ends normally, the file is deleted. If B is killed after that, `000\b.jpg` may be on disk with no row naming it, and the next start has nothing that leads to it.

One copy on its own can run into the same loss. When an exception ends an import, the destructor keeps the note on purpose, so that the next start can clear what was stored. If the user simply starts another import in the same session, its first `Note` overwrites those kept lines. Even an import that notes nothing deletes them when it ends, because the destructor checks only that `path_` is not empty and that no exception is ending the import.

The neighbouring function already has the cure. `NoteLeftPhotos` takes the note's lock with `TakeNoteLock`, reads what is there, appends its lines and writes the whole file back. I want the pending note to follow the same discipline, so I move that sequence into one helper, `ChangeNote`. It takes a function that alters the bytes, and `Note`, the destructor and `NoteLeftPhotos` each pass their own. Keeping a second copy of the lock, read and write steps for the pending note would invite the two to drift apart.

The other way would be one note file per copy or per import. That avoids the merge, but the clearing at the next start would have to search for files by pattern, and the note's name is a constant in the header that other code may rely on. A shared file with merged lines keeps the name and the format: one UTF-8 reference per line. The reading side already splits on newlines and removes duplicates, so it needs no new knowledge.

Ending an import now means taking out only its own lines. Removing every line equal to one of mine would be wrong, because `GetSaveImageRefPath` hands a reference to the import before the file is created. Two copies choosing a name in the same second can therefore both note it, although only one of them gets it. So `WithoutLines` counts how often each line occurs in `noted_` and drops at most that many from the note. If A and B both noted `000\x.jpg`, the note holds it twice, and A's end leaves it once for B.

With these rules the first example runs differently. After the three calls the note holds `000\a.jpg`, `000\b.jpg` and `000\c.jpg`. A's end leaves `000\b.jpg` alone, and B's normal end leaves no line, at which point `ChangeNote` removes the file. A single undisturbed import therefore still ends with no note in the folder.

`Note` must keep its promise that a false answer means the file must not be written. I add the line to `noted_` only after `ChangeNote` has succeeded, which also makes the present `chop` after a failure unnecessary. The whole write stays, so a full disk still leaves the last whole note. There are now two more ways to fail: the lock cannot be had, or the existing note cannot be read. In both cases `why` carries the reason, and refusing is the safe answer, because writing anyway could discard another import's lines.

The destructor can now fail in ways that matter, so it reports them. If the lock or the write fails, the lines stay in the note. That is harmless for committed photos, because the next start removes only files that no row names. The destructor may also wait for the lock, for up to the ten seconds of `kNoteLockWait`. Contention should be brief, since a holder only reads and writes one small file. When `noted_` is empty the destructor does nothing at all, so an import that noted no photo neither takes the lock nor touches another's lines.

Reading needs more care once the result is written back. Today both `ReadNotes` and `NoteLeftPhotos` check that the file opens, but neither looks at whether `readAll` met an error. A read that breaks off in the middle would look like a shorter note, and a merge would then store that shorter version for good. I put the reading into `ReadNote`, which checks `error()` after `readAll` and treats a missing note as empty. `ReadNotes` uses it as well, so the start does not treat a partly read note as a complete one.

The messages for left photos should stay as they are. `NoteLeftPhotos` says `を読めません` when the note cannot be read, and `を書けません` when the lock or the write fails. `ChangeNote` therefore returns a `NoteChange` that separates the two cases, and `ReportNoteChange` turns it into those same texts. `Note` does not call that reporter: it passes the plain reason back in `why`, as it does now for a failed write, so that the caller's own message keeps its form.

Each noted photo now costs a lock file and a read in addition to the whole write that it costs already. For a large import the write of the growing note probably still dominates, so I accept that. A copy killed while it holds the lock can leave the small `.lock` file behind. `WorkLock::Take` takes such a file when no running work holds it, so it does not block later imports, and the next change of the note removes it.

The clearing at the start needs no lock of its own on the note. It takes its last look at the note and removes it only while no other copy holds the project, and the copies that write the note have the project open. The comment above `kNoteLockWait` does need mending, since it speaks only of left photos and the wait now applies to both notes.

Tests should pin down the interleavings. With two `PendingPhotos` objects on the same project, each noting one reference, the note should hold both lines. After the first is destroyed it should hold only the other's, and after the second it should not exist. A further case notes the same reference from both and expects one line to remain after the first ends. Another ends an import by an exception, runs a second one to its normal end, and expects the first one's line still there for `ClearPendingPhotos`.

@@ -17,10 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -44,23 +46,49 @@
     return sqlite3_column_int(count.get(), 0) > 0;
 }
 
+// Appends the note's bytes to `bytes`, none for a missing note; false, with the reason, when
+// it cannot be read to its end.
+bool ReadNote(const QString& notePath, QByteArray& bytes, QString& why)
+{
+    QFile note(notePath);
+    if (!note.exists())
+        return true;
+    if (note.open(QIODevice::ReadOnly)) {
+        bytes += note.readAll();
+        if (note.error() == QFileDevice::NoError)
+            return true;
+    }
+    why = note.errorString();
+    return false;
+}
+
+// How a change of a note ended.
+enum class NoteChange { Done, NotRead, NotWritten };
+
+// Reports a change that was not made; nothing for one that was.
+void ReportNoteChange(const QString& notePath, NoteChange change, const QString& why)
+{
+    if (change == NoteChange::NotRead)
+        vcl::ReportFailure(u"[%1]を読めません: %2"_s.arg(notePath, why));
+    else if (change == NoteChange::NotWritten)
+        vcl::ReportFailure(u"[%1]を書けません: %2"_s.arg(notePath, why));
+}
+
 // The notes' bytes, one after the other; false, reported, when one cannot be read.
 bool ReadNotes(const QStringList& notes, QByteArray& bytes)
 {
     for (const QString& notePath : notes) {
-        QFile note(notePath);
-        if (!note.exists())
-            continue;
-        if (!note.open(QIODevice::ReadOnly)) {
-            vcl::ReportFailure(u"[%1]を読めません: %2"_s.arg(notePath, note.errorString()));
+        QString why;
+        if (!ReadNote(notePath, bytes, why)) {
+            ReportNoteChange(notePath, NoteChange::NotRead, why);
             return false;
         }
-        bytes += note.readAll() + '\n';
+        bytes += '\n';
     }
     return true;
 }
 
-// How long a copy waits for another that notes left photos at the same moment.
+// How long a copy waits for another that changes the same note at the same moment.
 constexpr auto kNoteLockWait = std::chrono::seconds(10);
 
 // The lock of the note at `notePath`, beside it; nothing, with the reason, when it cannot be had.
@@ -81,6 +109,51 @@
     }
 }
 
+// Hands the lines of the note at `notePath` to `change` and stores what it makes of them, all
+// under the note's lock, so that copies changing it at the same moment keep each other's
+// lines. A note left without lines is removed. `why` gets the reason when it was not changed.
+NoteChange ChangeNote(const QString& notePath, const std::function<void(QByteArray&)>& change, QString& why)
+{
+    const std::unique_ptr<vcl::WorkLock> lock = TakeNoteLock(notePath, why);
+    if (!lock)
+        return NoteChange::NotWritten;
+    QByteArray lines;
+    if (!ReadNote(notePath, lines, why))
+        return NoteChange::NotRead;
+    if (!lines.isEmpty() && !lines.endsWith('\n'))
+        lines += '\n';
+    change(lines);
+    if (!lines.isEmpty())
+        return vcl::WriteFileWhole(notePath, lines, &why) ? NoteChange::Done : NoteChange::NotWritten;
+    QFile note(notePath);
+    if (note.exists() && !note.remove()) {
+        why = note.errorString();
+        return NoteChange::NotWritten;
+    }
+    return NoteChange::Done;
+}
+
+// `lines` without those of `own`. Of equal lines only as many go as `own` has: two copies
+// choosing a name in the same second may both have noted it.
+QByteArray WithoutLines(const QByteArray& lines, const QByteArray& own)
+{
+    QHash<QByteArray, int> going;
+    const QList<QByteArray> ownLines = own.split('\n');
+    for (const QByteArray& line : ownLines)
+        ++going[line];
+    QByteArray rest;
+    const QList<QByteArray> allLines = lines.split('\n');
+    for (const QByteArray& line : allLines) {
+        if (line.isEmpty())
+            continue;
+        if (const auto it = going.find(line); it != going.end() && it.value() > 0)
+            --it.value();
+        else
+            rest += line + '\n';
+    }
+    return rest;
+}
+
 } // namespace
 
 PendingPhotos::PendingPhotos()
@@ -90,8 +163,14 @@
 
 PendingPhotos::~PendingPhotos()
 {
-    if (!path_.isEmpty() && std::uncaught_exceptions() == exceptions_)
-        QFile::remove(path_);
+    if (noted_.isEmpty() || std::uncaught_exceptions() != exceptions_)
+        return;
+    // Only this import's lines go. Where they cannot be taken out they stay, which is safe:
+    // the next start removes no photo that a row names.
+    QString why;
+    const NoteChange change =
+        ChangeNote(path_, [this](QByteArray& lines) { lines = WithoutLines(lines, noted_); }, why);
+    ReportNoteChange(path_, change, why);
 }
 
 bool PendingPhotos::Note(const UnicodeString& ref, UnicodeString& why)
@@ -101,14 +180,15 @@
         return false;
     }
     // The note is written whole each time, so that a full disk leaves the last whole note and
-    // never a cut line the start would take for a reference.
-    noted_ += ref.toUtf8() + '\n';
+    // never a cut line the start would take for a reference. The lines in it already stay:
+    // they are of another copy's import, or of one cut off that still waits for the next start.
+    const QByteArray line = ref.toUtf8() + '\n';
     QString reason;
-    if (!vcl::WriteFileWhole(path_, noted_, &reason)) {
-        noted_.chop(ref.toUtf8().size() + 1);
+    if (ChangeNote(path_, [&line](QByteArray& lines) { lines += line; }, reason) != NoteChange::Done) {
         why = reason;
         return false;
     }
+    noted_ += line;
     return true;
 }
 
@@ -117,28 +197,12 @@
     const QString path = SelectAnken ? NoteIn(SelectAnken->DIR, kLeftPhotosNote) : QString();
     if (path.isEmpty() || refs.empty())
         return;
-    // Another copy noting at the same moment reads and writes the note under the same lock, so
-    // that neither writes over what the other added.
+    QByteArray added;
+    for (const UnicodeString& ref : refs)
+        added += ref.toUtf8() + '\n';
     QString why;
-    const std::unique_ptr<vcl::WorkLock> lock = TakeNoteLock(path, why);
-    if (!lock) {
-        vcl::ReportFailure(u"[%1]を書けません: %2"_s.arg(path, why));
-        return;
-    }
-    QByteArray noted;
-    if (QFile note(path); note.exists()) {
-        if (!note.open(QIODevice::ReadOnly)) {
-            vcl::ReportFailure(u"[%1]を読めません: %2"_s.arg(path, note.errorString()));
-            return;
-        }
-        noted = note.readAll();
-        if (!noted.isEmpty() && !noted.endsWith('\n'))
-            noted += '\n';
-    }
-    for (const UnicodeString& ref : refs)
-        noted += ref.toUtf8() + '\n';
-    if (QString reason; !vcl::WriteFileWhole(path, noted, &reason))
-        vcl::ReportFailure(u"[%1]を書けません: %2"_s.arg(path, reason));
+    const NoteChange change = ChangeNote(path, [&added](QByteArray& lines) { lines += added; }, why);
+    ReportNoteChange(path, change, why);
 }
 
 void ClearPendingPhotos(const UnicodeString& projectDir)
